In the colliding-files test, one case needs a workspace without _NoHeader_a.smc, but that setup depends on the wording of the case's title. Rewording the title would silently drop the condition. The case itself should state it, so titles serve only as descriptions.

The loop puts _NoHeader_a.smc into the workspace for each case and then removes it when c.title equals "output is the source's headerless copy". The title is also what SCOPED_TRACE prints, so one string serves both as a description and as a switch. The condition matters because, in that case, the colliding name belongs to two files the run would write. The refusal must therefore not rest on a file that already exists.

If someone rewords the title in the table, to "output is the headerless copy" for example, the comparison is false under the present lines and _NoHeader_a.smc stays in place. The run then probably still refuses and still names that file, so the test would likely keep passing while no longer covering the collision between two files yet to be written. With the condition held in the case's own data, the same rewording changes only the trace text, and the file is still removed.

I give each case an optional file name, absent, which defaults to nullptr, and the loop removes that file when a name is set. I cannot derive the condition from named: the case "headerless copy is the destination" also names _NoHeader_a.smc, yet it passes that file as its destination and needs it to exist. A bool would work too, but the loop would then still have to spell out which file it means. The default lets the other rows stay as they are, and the explanation moves next to the row it is about.

The setup each case gets is unchanged. For the arguments a.smc and NoHeader_a.smc, absent is "_NoHeader_a.smc", so that file is removed as it is today. For _b.sfc and b.sfc, absent is nullptr and nothing is removed. The removal still happens before workspace.Entries() is taken, so the listing that must stay the same does not contain the removed file. The arguments and the expected names do not change, and no new test is needed, because this table is itself the test.

@@ -36,11 +36,19 @@
     const char* title;
     std::vector<std::string> arguments;
     const char* named;
+    // The file this case must not find in the workspace; nullptr leaves them all there.
+    const char* absent = nullptr;
   } cases[] = {
       {"output is the source", {"_b.sfc", "b.sfc"}, "_b.sfc"},
       {"output is the source by another path", {"./_b.sfc", "b.sfc"}, "_b.sfc"},
       {"output is the source through a link", {"link.sfc", "b.sfc"}, "_b.sfc"},
-      {"output is the source's headerless copy", {"a.smc", "NoHeader_a.smc"}, "_NoHeader_a.smc"},
+      // The colliding name belongs to two files the run would write: the output for destination
+      // NoHeader_a.smc and the headerless copy of a.smc. So _NoHeader_a.smc must not exist
+      // beforehand, and the refusal cannot rest on an existing file.
+      {"output is the source's headerless copy",
+       {"a.smc", "NoHeader_a.smc"},
+       "_NoHeader_a.smc",
+       "_NoHeader_a.smc"},
       {"headerless copy is the destination", {"a.smc", "_NoHeader_a.smc"}, "_NoHeader_a.smc"},
       {"picture is the source through a link", {"--picture", "link.sfc", "_b.sfc"}, "_b.sfc"},
   };
@@ -53,11 +61,8 @@
     workspace.Put("NoHeader_a.smc", rom);
     workspace.Put("_NoHeader_a.smc", rom);
     e2e::Link(workspace, "_b.sfc", "link.sfc");
-    // In this case the colliding name belongs to two files the run would write: the output for
-    // destination NoHeader_a.smc and the headerless copy of a.smc. So _NoHeader_a.smc must not
-    // exist beforehand, and the refusal cannot rest on an existing file.
-    if (std::string(c.title) == "output is the source's headerless copy") {
-      std::filesystem::remove(workspace.Path("_NoHeader_a.smc"));
+    if (c.absent != nullptr) {
+      std::filesystem::remove(workspace.Path(c.absent));
     }
     // Taken after the link is made, so the link is among the entries that must stay.
     const auto before = workspace.Entries();
